A fixture that gives two classification systems, two classification items, two property groups or two properties the same guid loads without complaint today. References to items and groups go by guid, so after such a repeat nobody can tell which entry is meant, and the mistake stays hidden until an answer looks odd.

Loading should refuse a guid repeated within any one of these four kinds, with the usual error giving the file, the entry and the problem. For items this holds across all systems and at any depth. Fixtures without such repeats should load as before.

The checker already treats a repeated guid as a fault for layers and the other attributes, through unique_guid, but the classification and property steps do not. In classifications() and for properties in properties(), the guid is only tested for being a string and then dropped. In class_items() and for property groups, the guid goes into a set, but the result of insert() is ignored. The comment above class_items() even states that a repeated guid is absorbed by the set without an error.

That matters because these guids are what references go by. A property names its group through "group" and its items through "availability", and both are tested with count() against a set of guids. When two groups share a guid, the lookup succeeds and says nothing about which group is meant. The simulator builds its Project straight from what load_fixture returns, and the header promises that a bad entry is named before the simulator starts, not met later. A repeat that gets through here probably surfaces as an odd answer far from its cause.

Take a fixture whose classificationSystems[0].items[0] has guid "A", with a child that also has guid "A". Under the present lines the first insert() adds "A", the second changes nothing, and the check goes on as if the tree were sound. With the new test, the second insert() returns false in its second member, and the check fails at classificationSystems[0].items[0].children[0].guid with "repeats another classification item". Likewise, if propertyGroups[0] and propertyGroups[1] both have guid "G", a property whose group is "G" passes today. Afterwards the load stops at propertyGroups[1].guid, before any property is looked at.

For items I test the insertion into items_ itself. The set is a member that every call of class_items() fills, so it already spans all systems and all levels of recursion. A set per system would be too narrow: an entry in "availability" is a bare guid with no system beside it, so the same guid in two systems is just as ambiguous as in two branches of one tree. Since a parent is inserted before its children are visited, a child that repeats its parent is the one reported.

Passing all of these through unique_guid looks tempting, but it would put them into guids_ together with layers, layer combinations, zone categories and pen tables. A property that happens to share a guid with a layer would then be refused, although the two are never looked up in the same place here. I keep one set per kind instead, which fits the rule that databases and elements already have sets of their own. The comment on unique_guid lists who keeps a separate set, so it has to name the new kinds too.

The sets for systems and properties can be local to their functions, as groups already is, because they serve only to find repeats. That also lets properties() stay const. Names and versions are still checked only for being strings, so two systems with the same name and different guids remain acceptable. The comparison is of exact text, so two spellings of a guid that differ in letter case count as different, just as they do in the lookups of groups and items.

The type check stays inside c_.member(), which runs before get<std::string>(). A missing guid or a guid given as a number therefore fails with the same text as now. What changes for a caller is that a fixture with one of these repeats now throws SimulatorError. If such a fixture also has a later fault, the repeat is reported first. I expect the default project to be free of such repeats, but that still has to be checked.

Tests should pin one repeat for each kind through check_fixture, with the entry path in the message. Items deserve three cases: siblings, a parent and its child, and two different systems. A further case should give a property group and a property the same guid and expect the fixture to pass, so that nobody later merges the sets by accident.

@@ -139,19 +139,24 @@
     }
   }
 
-  // guids_ covers layers and the three attribute lists. Databases and elements keep sets of their
-  // own, so a guid shared between, say, a layer and a database is not reported.
+  // guids_ covers layers and the three attribute lists. Classification systems, their items,
+  // property groups, properties, databases and elements each keep a set of their own, so a guid
+  // shared between, say, a layer and a database is not reported.
   void unique_guid(const Json& attribute, const std::string& entry) {
     if (!guids_.insert(c_.member(attribute, entry, "guid", T::string).get<std::string>()).second)
       c_.fail(entry + ".guid", "repeats another guid");
   }
 
-  // Classification systems and their item trees; gathers the item guids.
+  // Classification systems with unrepeated guids, and their item trees; gathers the item guids.
   void classifications() {
     const Json& systems = c_.member(f_, "(top)", "classificationSystems", T::array);
+    // Local because no later step refers to a system. The guid alone has to differ: names and
+    // versions are not compared.
+    std::set<std::string> system_guids;
     for (std::size_t i = 0; i < systems.size(); ++i) {
       const std::string entry = "classificationSystems[" + std::to_string(i) + "]";
-      c_.member(systems[i], entry, "guid", T::string);
+      if (!system_guids.insert(c_.member(systems[i], entry, "guid", T::string).get<std::string>()).second)
+        c_.fail(entry + ".guid", "repeats another classification system");
       c_.member(systems[i], entry, "name", T::string);
       c_.member(systems[i], entry, "version", T::string);
       class_items(c_.member(systems[i], entry, "items", T::array), entry + ".items");
@@ -160,11 +165,16 @@
 
   // Recurses depth first and extends the path as it goes, giving entries such as
   // classificationSystems[0].items[1].children[0]. Parents are recorded as well as leaves, so an
-  // element may carry either. A repeated guid is absorbed by the set without an error.
+  // element may carry either. Elements and properties name an item by its guid alone, without its
+  // system, so a guid may not come twice anywhere in the trees: not in two branches, not in a
+  // parent and its child, and not in two systems.
   void class_items(const Json& list, const std::string& at) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string entry = at + "[" + std::to_string(i) + "]";
-      items_.insert(c_.member(list[i], entry, "guid", T::string).get<std::string>());
+      // items_ spans all systems, and a parent enters it before its children are visited, so the
+      // entry reported is the later one in reading order.
+      if (!items_.insert(c_.member(list[i], entry, "guid", T::string).get<std::string>()).second)
+        c_.fail(entry + ".guid", "repeats another classification item");
       c_.member(list[i], entry, "name", T::string);
       // Leaving out children and giving an empty array both end the recursion.
       if (list[i].contains("children"))
@@ -172,20 +182,25 @@
     }
   }
 
-  // Property groups, then properties naming a group and classification items of the fixture.
+  // Property groups, then properties naming a group and classification items of the fixture. Guids
+  // are unrepeated among the groups and among the properties.
   void properties() const {
-    // Local because no later step refers to a property group.
-    std::set<std::string> groups;
+    // Local because no later step refers to a property group or a property.
+    std::set<std::string> groups, property_guids;
     const Json& group_list = c_.member(f_, "(top)", "propertyGroups", T::array);
     for (std::size_t i = 0; i < group_list.size(); ++i) {
       const std::string entry = "propertyGroups[" + std::to_string(i) + "]";
-      groups.insert(c_.member(group_list[i], entry, "guid", T::string).get<std::string>());
+      // Properties name their group by this guid, so two groups sharing one would make that
+      // reference ambiguous.
+      if (!groups.insert(c_.member(group_list[i], entry, "guid", T::string).get<std::string>()).second)
+        c_.fail(entry + ".guid", "repeats another property group");
       c_.member(group_list[i], entry, "name", T::string);
     }
     const Json& props = c_.member(f_, "(top)", "properties", T::array);
     for (std::size_t i = 0; i < props.size(); ++i) {
       const std::string entry = "properties[" + std::to_string(i) + "]";
-      c_.member(props[i], entry, "guid", T::string);
+      if (!property_guids.insert(c_.member(props[i], entry, "guid", T::string).get<std::string>()).second)
+        c_.fail(entry + ".guid", "repeats another property");
       c_.member(props[i], entry, "name", T::string);
       if (!groups.count(c_.member(props[i], entry, "group", T::string).get<std::string>()))
         c_.fail(entry + ".group", "names no property group of the fixture");
